The benchmarks for opening the month run with ten years of weeks kept and no other length. A single figure cannot show how the cost grows as weeks pile up, nor whether the month alone depends on how much is kept. Please have each benchmark report its time with one, five and ten years of weeks, with the number of weeks readable in the result name. December 2026 should hold the same weeks at each length, so that results compare. Preparing the data should stay out of the measured time. Result names may change accordingly, including the one that mentions ten years.

Each benchmark here measures one point: 522 weeks, the value of `tenYears`. The data comes from `kept()` and `figures()`, two functions that take no parameter and hold one static object each. The result is a time for ten years, with nothing to compare it to. If `yearCounterComputed` gets slower, I cannot tell whether the fixed part became more expensive or the cost per week did.

The question matters because the parts should grow differently. `weekFiguresByMonday` computes every week from its clock times, so I expect it to be linear. The year's counters run over all the weeks, because the rest carried comes from the years before. `monthTotals` should need only the weeks around its month, so its time should hardly move with the length kept. One length confirms none of these expectations, while three lengths make a wrong one easy to see.

There is a second weakness in the same lines. `kept()` and `figures()` are called inside the `for (auto _ : state)` loops, and a function-local static is built on its first call. The first timed iteration of `figuresOfTenYears` therefore also builds the 522 weeks, and the first timed iteration of `monthComputed` computes the figures of all of them. The library repeats a fast benchmark many times, so the reported average probably suffers little, but a run limited to very few iterations would mostly measure the preparation.

I solve both with a benchmark argument. `keptWeeks` takes the number of weeks, and each benchmark calls it with `state.range(0)` before its loop, where the time is not counted. I considered keeping the statics in a map keyed by length, but that map would still need filling before the loop, and it would only save the rebuilding of a few hundred small weeks when the library calls the function again. Local constants are simpler, and they leave no state shared between benchmarks.

The lengths need some care. The year's counters assign a week to the year of its Sunday, so I want lengths that hold whole years by that rule. Counting back from Sunday 27/12/2026, 52 weeks are those that end in 2026. 261 weeks start on Monday 27/12/2021 and cover the Sundays of 2022 to 2026, and 522 weeks start on Monday 26/12/2016 and cover those of 2017 to 2026. The one-year case then has no earlier year to carry rest from, which makes it a useful base for the other two.

The other trap is the index `w`, because the clock times depend on it. If a one-year history simply counted `w` from 0 to 51, the last week would have `w` equal to 51, and its Monday would run from 7h51 to 12h12 in the morning. In the ten-year history the same week has `w` equal to 521, and its Monday morning runs from 7h41 to 11h52. The two lengths would then compute different Decembers, and a small difference in `monthComputed` could come from the data.

So `firstMonday` stays tied to `tenYears`, and the loop starts at `tenYears - count`. With 522 it starts at 0 and builds exactly the weeks and the rest that it builds today, so the ten-year times remain comparable with earlier ones. With 52 it starts at 470, whose Monday is 29/12/2025, and it ends on the same week 521 as before. A shorter history is thus the tail of the longer one, including the rest taken every ninth week.

The arguments are named `weeks`, so a result reads `monthComputed/weeks:52` instead of a bare number. A filter on `monthComputed`, `yearCounterComputed` or `monthOpened` still matches, since the library searches the pattern in the full name. `figuresOfTenYears` would be a false name for a run over 52 weeks, so I rename it `weekFiguresComputed`. Anyone who filters on the old name has to adapt, and a script that compares full names has to take the suffix into account.

For `weekFiguresComputed` I also report the items processed, which are the iterations times the weeks. The output then shows weeks per second, and a linear computation gives about the same rate at the three lengths. I leave this out of the other benchmarks: the month does not process every week, and a rate per week would suggest that it does.

I repeat the three `Arg` calls at each registration. A helper passed to `Apply` would avoid the repetition, but its parameter type lives in the library's `internal` namespace, and I prefer not to depend on that for four registrations. The units stay as they are. A one-year run of the figures may fall below a millisecond, but the output prints decimals, and one unit across the lengths is easier to read.

No assertion belongs in a benchmark, so the check is to run it. I would look for twelve results, three for each of the four benchmarks, each with its number of weeks. `monthSummary` on the figures of 52 and of 522 weeks should give identical lines for December 2026, because the weeks of that month are the same. The year's summary may differ in the rest carried and in the balance, which is expected, since the longer histories have earlier years to carry from.

@@ -1,6 +1,7 @@
-// What opening the month costs with ten years of weeks kept: every week's figures computed from its
-// clock times, then the month's totals and texts, and the year's counters, which run over every
-// week kept since the rest carried comes from the years before.
+// What opening the month costs with one, five and ten years of weeks kept, to show how it grows with
+// them: every week's figures computed from its clock times, then the month's totals and texts, and
+// the year's counters, which run over every week kept since the rest carried comes from the years
+// before.
 #include "monthtotals.h"
 #include "yearcounter.h"
 
@@ -10,20 +11,26 @@
 
 const QTimeZone paris("Europe/Paris");
 const QDate lastSunday(2026, 12, 27);
+// The weeks kept after one, five and ten years: those whose Sunday falls in 2026, in 2022 to 2026
+// and in 2017 to 2026, so that each length holds whole years.
+constexpr int oneYear = 52;
+constexpr int fiveYears = 261;
 constexpr int tenYears = 522;
 
 // Full weeks whose times differ from one week to the next, with some rest taken.
-struct TenYears
+struct KeptWeeks
 {
     RuledWeeks weeks;
     RestTaken rest;
 };
 
-TenYears tenYearsOfWeeks()
+// The last count weeks of the ten years. A week has the same times whatever the length kept, so
+// that every length computes the same December 2026.
+KeptWeeks keptWeeks(int count)
 {
-    TenYears kept;
+    KeptWeeks kept;
     const QDate firstMonday = lastSunday.addDays(1 - 7 * tenYears);
-    for (int w = 0; w < tenYears; ++w) {
+    for (int w = tenYears - count; w < tenYears; ++w) {
         RuledWeek week;
         for (int d = 0; d < 6; ++d) {
             const int start = 7 * 60 + (w + d) % 60;
@@ -38,61 +45,60 @@
     return kept;
 }
 
-const TenYears &kept()
+// Every week kept computed from its clock times in the zone; the items per second are weeks.
+void weekFiguresComputed(benchmark::State &state)
 {
-    static const TenYears tenYears = tenYearsOfWeeks();
-    return tenYears;
+    const KeptWeeks kept = keptWeeks(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(weekFiguresByMonday(kept.weeks, paris));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-
-const FiguresByMonday &figures()
-{
-    static const FiguresByMonday computed = weekFiguresByMonday(kept().weeks, paris);
-    return computed;
-}
-
-// Every week kept computed from its clock times in the zone.
-void figuresOfTenYears(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(weekFiguresByMonday(kept().weeks, paris));
-}
-BENCHMARK(figuresOfTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(weekFiguresComputed)
+    ->ArgName("weeks")->Arg(oneYear)->Arg(fiveYears)->Arg(tenYears)->Unit(benchmark::kMillisecond);
 
 // The month from the weeks' figures, with its lines.
 void monthComputed(benchmark::State &state)
 {
+    const KeptWeeks kept = keptWeeks(int(state.range(0)));
+    const FiguresByMonday figures = weekFiguresByMonday(kept.weeks, paris);
     for (auto _ : state) {
-        const MonthTotals month = monthTotals(2026, 12, figures());
+        const MonthTotals month = monthTotals(2026, 12, figures);
         benchmark::DoNotOptimize(monthDayLines(month));
         benchmark::DoNotOptimize(monthSummary(month));
     }
 }
-BENCHMARK(monthComputed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(monthComputed)
+    ->ArgName("weeks")->Arg(oneYear)->Arg(fiveYears)->Arg(tenYears)->Unit(benchmark::kMicrosecond);
 
-// The year's counters from ten years of figures, with their lines.
+// The year's counters from the figures of every week kept, with their lines.
 void yearCounterComputed(benchmark::State &state)
 {
+    const KeptWeeks kept = keptWeeks(int(state.range(0)));
+    const FiguresByMonday figures = weekFiguresByMonday(kept.weeks, paris);
     YearRules rules;
     rules.annualisation = true;
     for (auto _ : state) {
-        const YearCounter year = yearCounter(QDate(2026, 12, 31), figures(), kept().rest, rules);
+        const YearCounter year = yearCounter(QDate(2026, 12, 31), figures, kept.rest, rules);
         benchmark::DoNotOptimize(yearSummary(year, rules));
     }
 }
-BENCHMARK(yearCounterComputed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(yearCounterComputed)
+    ->ArgName("weeks")->Arg(oneYear)->Arg(fiveYears)->Arg(tenYears)->Unit(benchmark::kMicrosecond);
 
 // The month opened with nothing computed beforehand: the figures of every week, the month and the year.
 void monthOpened(benchmark::State &state)
 {
+    const KeptWeeks kept = keptWeeks(int(state.range(0)));
     YearRules rules;
     rules.annualisation = true;
     for (auto _ : state) {
-        const FiguresByMonday computed = weekFiguresByMonday(kept().weeks, paris);
+        const FiguresByMonday computed = weekFiguresByMonday(kept.weeks, paris);
         benchmark::DoNotOptimize(monthSummary(monthTotals(2026, 12, computed)));
-        benchmark::DoNotOptimize(yearSummary(yearCounter(QDate(2026, 12, 31), computed, kept().rest, rules), rules));
+        benchmark::DoNotOptimize(yearSummary(yearCounter(QDate(2026, 12, 31), computed, kept.rest, rules), rules));
     }
 }
-BENCHMARK(monthOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(monthOpened)
+    ->ArgName("weeks")->Arg(oneYear)->Arg(fiveYears)->Arg(tenYears)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
